The page-job failure tests only cover jobs that end before there is a file to deliver. They say nothing about a mix or a video that is complete when the site turns it away. Please cover that stage for both kinds. When the site answers the finish with 404 or 409, the job should end as stopped and post no failure. When the site answers the upload or the finish with a 500, the job should fail and post that same reason once. In these cases no process or folder may stay behind. This matters because the user's finished work is at stake there.

`PageJobFailure` runs a job against a test site and compares how it ends with `c.ended`. After that it asserts that `/store/j` has received no request, and it does so without any condition. A case in this suite can therefore only describe a job that ends before it uploads anything. A job that renders its whole result and is then turned away does not fit, because its upload alone would break that assertion.

The options of `FailureCase` show the same limit. `no_browser` stops a job before any browser starts, and `gone` makes the site answer the second progress post with 409, which is still in the middle of the work. Neither option reaches the finish post, so a case cannot say that the site disowns the job at the very end.

That last stage deserves tests because it has outcomes of its own. `deliver` is documented to answer done, stopped when the site says gone to the finish, and failed after a failure post when the upload or the finish fails. The reporter treats 404 and 409 as gone and turns any other status outside the 2xx range into an error. A mistake between those two groups would either tell the user that a cancelled job has failed, or hide a real failure.

For the gone answers I extend the existing suite, since its checks already fit. The outcome is compared as text, a stopped job must post no failure, the first progress must be 2, and nothing may be left running or on disk. The one thing missing is a way to choose the answer to the finish post, so `FailureCase` gets a `finish_status` that defaults to 200. It goes after `gone`, so the cases that exist keep their positional values and their meaning.

When `finish_status` is not 200, the test scripts `/~/j/finish` with that status. This happens after `accept_job`, exactly as the `gone` option does for the progress route. I build the `SiteAnswer` explicitly rather than with nested braces, because the status is now a variable and the line is easier to read that way.

The check on `/store/j` then has to depend on the case. I derive a single count, `delivered`, which is 0 when `finish_status` is 200 and 1 otherwise, and compare the number of uploads with it. For the older cases this demands the same as before, namely no request at all. I apply the same count to the finish posts, which makes those cases slightly stricter: a job that fails or stops early must not report a finish either.

Take the mix that is disowned at its finish, with the query `mode=mix&mixes=2`. With the present lines there is no way to ask for the 409, so the job would presumably end as "done", and its one upload would fail the empty-store check. With `finish_status` at 409 the expected state is "stopped", `delivered` is 1, and the test wants one upload, one finish post and no failure post. `GoneProgressAnswer` keeps the default of 200, so its `delivered` is 0 and it still wants an untouched store.

I use 409 for the mix and 404 for the video, so both statuses that mean gone appear once. Running every status with every job would double the number of browser runs and probably teach little, because both jobs most likely hand their file to the same delivery code. The video case asks for 100 pictures with sound, so the encoder has really run by the time the site says no.

A refusal with 500 is different, and I do not put it into `FailureCase`. That suite compares the complete failure text with `c.ended`, and the header documents that a failed delivery fails the job but not the exact sentence it uses. Writing a guessed sentence into a case would test my guess. What matters is that the outcome and the posted failure carry the same reason, whatever its wording is.

`Recording` is the right place to learn that reason. It already sits between a job and the real reporter and keeps notes and stem files, but its `fail` only passes the text on. I let it keep the text in `failures` before passing it on. Reading the reason back from the body of the failure post would also be possible, but then the test would have to undo JSON escaping, and `Recording` sees the plain text anyway.

The refusal cases then form a small suite of their own, `RefusedDelivery`. Each case names the job, the page's query, the route that answers 500 and the number of finish posts expected. The test requires exactly one recorded failure, compares the outcome with "failed: " followed by that text, and checks that the site received one failure post. The first check is an `ASSERT_EQ`, because the next line indexes `failures[0]`.

The expected number of finish posts tells the two refusals apart. When `/store/r` answers 500, no finish may follow, since the site would otherwise consider a job complete whose file it never stored; the count is 0. When `/~/r/finish` answers 500, the upload has succeeded and the finish was tried once, so the count is 1. In both cases exactly one upload is expected, because a ticket without an upload grant is sent as a single PUT. If the reason happened to be "HTTP 500", the outcome would have to read "failed: HTTP 500".

Cleaning up matters more here than in the early failures. At this stage the job's folder holds a complete WAV or MP4, and the browser, plus the encoder for a video, has been in use. The new suite therefore ends with the same two checks for leftover processes and folders. The gone cases get these checks from the suite they join.

Two comments have to change with the options. The one above `FailureCase` says that the two flags come last, and the one above the instantiation describes the trailing values as booleans; neither holds once a status follows them. I leave the stems job out, because its files go to one address per lane and not to the job's own upload address, so the count on `/store/j` would say nothing about it. The engine itself does not change, and the cases rely on behaviour that its headers already promise.

@@ -45,8 +45,13 @@
     inner_.note(text);
   }
   native_engine::jobs::Gone finish() override { return inner_.finish(); }
-  void fail(std::string_view text) override { inner_.fail(text); }
-
+  void fail(std::string_view text) override {
+    // Kept as the job worded it, before the reporter makes it the JSON body of the failure post.
+    failures.emplace_back(text);
+    inner_.fail(text);
+  }
+
+  std::vector<std::string> failures;
   std::vector<std::string> notes;
   std::vector<std::string> stem_files;
 
@@ -65,8 +70,8 @@
 using Runner = JobOutcome (*)(JobReporter&, const native_engine::jobs::JobTicket&,
                               const native_engine::video::PageJobSettings&);
 
-// The two flags come last and default to false, so a case names them only when it needs them. To
-// set `gone` alone, a case must first pass false for `no_browser`.
+// The two flags and the finish's status come last and have defaults, so a case names them only when
+// it needs them. To set a later one alone, a case must first pass the defaults of those before it.
 struct FailureCase {
   std::string name;
   Runner run;
@@ -77,6 +82,9 @@
   std::string ended;
   bool no_browser = false;
   bool gone = false;  // the site answers the second progress post with 409
+  // The site's answer to the finish post. Anything but 200 also says that the page sends a whole
+  // result, so the test expects one upload and one finish post; with 200 it expects neither.
+  unsigned finish_status = 200;
 };
 
 class PageJobFailure : public testing::TestWithParam<FailureCase> {};
@@ -88,6 +96,10 @@
   // The answers are used in order: the opening post of 2 gets 200, and the page's own progress,
   // posted next, gets 409.
   if (c.gone) site.site.script("/~/j/progress", {{200}, {409}});
+  // Takes the place of the 200 from `accept_job`, so the job meets this answer once its file is
+  // stored.
+  if (c.finish_status != 200)
+    site.site.script("/~/j/finish", {test_support::SiteAnswer(c.finish_status)});
   render_rig::Tools tools;
   std::optional<test_support::ScopedEnv> no_browser;
   // Set after `tools` and destroyed before it, so this path is the one in force while the job
@@ -117,15 +129,19 @@
   // `front()` needs at least one post. Even the case without a render page must therefore report 2
   // before it fails.
   EXPECT_EQ(site.bodies("/~/j/progress").front(), R"({"progress":2})");
-  EXPECT_TRUE(site.site.requests_to("/store/j").empty());
+  // A job that the site disowns at the finish has stored its file by then and has posted the finish
+  // once. Every other case ends before there is a file to deliver.
+  const std::size_t delivered = c.finish_status == 200 ? 0 : 1;
+  EXPECT_EQ(site.site.requests_to("/store/j").size(), delivered);
+  EXPECT_EQ(site.bodies("/~/j/finish").size(), delivered);
   // Checked for every ending, including those where no browser was started, while the site and the
   // tools still exist.
   EXPECT_TRUE(render_rig::nothing_left_running());
   EXPECT_TRUE(render_rig::leftover_folders().empty());
 }
 
-// The trailing positional booleans are `no_browser` and then `gone`. The case name becomes part of
-// the test's name, so it must be unique and made of letters and digits.
+// The trailing positional values are `no_browser`, `gone` and then `finish_status`. The case name
+// becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageJobFailure,
     testing::Values(
@@ -147,7 +163,57 @@
         FailureCase{"PageError", native_engine::video::run_page_mix, "mix", "mode=error",
                     "failed: the render page failed: no reason given"},
         FailureCase{"GoneProgressAnswer", native_engine::video::run_page_mix, "mix", "mode=progress", "stopped", false,
-                    true}),
+                    true},
+        // 409 and 404 both say that the job no longer exists on the site, so each is used once.
+        FailureCase{"GoneAtTheFinishOfAMix", native_engine::video::run_page_mix, "mix", "mode=mix&mixes=2", "stopped",
+                    false, false, 409},
+        FailureCase{"GoneAtTheFinishOfAVideo", native_engine::video::run_render, "render",
+                    "mode=frames&n=100&w=64&h=48&fps=25&audio=1&seconds=6", "stopped", false, false, 404}),
+    [](const auto& info) { return info.param.name; });
+
+// A job whose page sends a whole result, which the site then refuses with a 500.
+struct RefusalCase {
+  std::string name;
+  Runner run;
+  std::string kind;
+  std::string query;
+  std::string refused;   // the path that answers 500
+  std::size_t finishes;  // the finish posts expected: none once the upload was refused
+};
+
+class RefusedDelivery : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedDelivery, FailsTheJobWithTheReasonItPostsAndLeavesNothingBehind) {
+  const auto& c = GetParam();
+  render_rig::Site site;
+  site.accept_job("r");
+  site.site.script(c.refused, {{500}});
+  render_rig::Tools tools;
+  const auto ticket = site.ticket("r", c.kind, c.query);
+  auto http = render_rig::reporter_for(ticket);
+  Recording reporter(http);
+  const auto outcome = c.run(reporter, ticket, {});
+  // An assertion that stops the test, because the next check indexes the first failure.
+  ASSERT_EQ(reporter.failures.size(), 1u) << state_of(outcome);
+  // The reason's wording is left open; what counts is that the outcome and the post agree on it.
+  EXPECT_EQ(state_of(outcome), "failed: " + reporter.failures[0]);
+  EXPECT_EQ(site.bodies("/~/r/fail").size(), 1u);
+  // One PUT of the whole file, also when it is the upload that the site refuses.
+  EXPECT_EQ(site.site.requests_to("/store/r").size(), 1u);
+  EXPECT_EQ(site.bodies("/~/r/finish").size(), c.finishes);
+  EXPECT_TRUE(render_rig::nothing_left_running());
+  EXPECT_TRUE(render_rig::leftover_folders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDelivery,
+    testing::Values(
+        RefusalCase{"MixUpload", native_engine::video::run_page_mix, "mix", "mode=mix&mixes=2", "/store/r", 0},
+        RefusalCase{"MixFinish", native_engine::video::run_page_mix, "mix", "mode=mix&mixes=2", "/~/r/finish", 1},
+        RefusalCase{"VideoUpload", native_engine::video::run_render, "render",
+                    "mode=frames&n=100&w=64&h=48&fps=25&audio=1&seconds=6", "/store/r", 0},
+        RefusalCase{"VideoFinish", native_engine::video::run_render, "render",
+                    "mode=frames&n=100&w=64&h=48&fps=25&audio=1&seconds=6", "/~/r/finish", 1}),
     [](const auto& info) { return info.param.name; });
 
 // Calls the job directly with its default settings instead of through the engine, so that
